The fuzz input runner can pass without having run all of its inputs. When a seed or regression folder exists but cannot be opened, the error is dropped and the folder counts as empty, so lost regression inputs go unnoticed. An error that arises partway through a folder throws during test registration instead, before any case can report it.

A listing that is incomplete for such reasons, or because an entry's type cannot be determined, should show up as a failing case in the target's suite that names the path and the cause. Inputs that were found should still run, and a folder that does not exist should still count as empty.

`Inputs` passes an `std::error_code` to the `fs::directory_iterator` constructor and never looks at it afterwards. If the folder cannot be opened, the constructor yields the end iterator, the loop body never runs, and the function returns an empty vector. The caller cannot distinguish that from a folder with no files in it.

For seeds the damage is limited, because `HasSeeds` fails when the vector is empty, although its message says there are no seeds when the real cause may be a permission problem. For regressions there is no such check. Suppose the regression path exists but is a plain file. Today `ec` holds a "not a directory" error, no regression case is registered, and the suite can pass. Kept crash inputs are the ones whose silent loss matters most, since each one guards against a bug coming back.

The error code also covers less than it seems to. It applies only to the construction of the iterator. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` on failure, and `entry.is_regular_file()` without an error code can throw as well, for example on a symbolic link that points to itself. The registration loop calls `Inputs` from the initializer of `registered`, which runs before `main`, so such an exception terminates the program with no test result at all.

I therefore want `Inputs` to return both the files and a description of whatever kept the listing from being complete. A small struct, `Listing`, does this more clearly than an output parameter, and `HasSeeds` only has to read its `files` member. The loop becomes an explicit iterator loop that uses `increment(ec)`, and each entry's type is queried with a separate `entry_ec`. Keeping the two codes apart matters: one bad entry must not stop the loop, whereas a failure to open or advance the iterator has to stop it.

Simply letting the constructor throw would be shorter, but it would turn an unreadable folder into the same early termination that I want to avoid. Extending `HasSeeds` is not enough either, because it covers only seeds, and a regression folder may legitimately be empty. Instead I register one additional case for each of the two kinds, `lists_seed_inputs` and `lists_regression_inputs`, through a class that fails if its error text is not empty. These cases are registered whether or not anything went wrong, so the list of test names does not depend on the state of the disk in that respect. The case receives the error from the same listing that determines which input cases exist, so it does not read the folder again and possibly get a different answer.

A missing folder needs care. A target that has never crashed probably has no regression folder, and today that passes. I keep it that way by returning an empty listing when the constructor reports `std::errc::no_such_file_or_directory`. That exemption applies only to opening the folder. A missing seed folder still fails through `HasSeeds`, with the same message as before.

A dangling symbolic link inside a folder is different. Take a seed folder that holds one readable file and one link whose target is gone. Today `is_regular_file()` returns false for the link, so the readable file gets its case and nothing mentions the other. With the error code overload, the usual standard libraries set `entry_ec` to the not-found error as well as returning false. The readable file still gets its case, and `lists_seed_inputs` fails with the link's path followed by the system's message. That is stricter than today, but a link to a lost input is a missing input. A subfolder is still skipped without complaint, because its type is known and no error is set.

Files collected before an iteration error are still sorted and returned, so they run alongside the failing case. Several errors can accumulate, one per line, and the reader then sees every entry that needs attention instead of just the first.

The cases worth confirming by hand are a regression path that is a plain file, a folder with a dangling link, and an absent regression folder. The first two should fail the matching listing case, while the third should pass it. Permission errors are harder to reproduce reliably, since a privileged user can often read the folder regardless. The opening comment should also mention the new kind of failure, because it currently describes failures only in terms of individual inputs.

@@ -1,7 +1,8 @@
 // Runs one fuzz target's input function on each of its seed inputs (KORVANE_FUZZ_SEEDS) and kept
 // crash inputs (KORVANE_FUZZ_REGRESSIONS), one test case per file, in the suite named after the
 // target. An input that crashes, trips a
-// sanitizer, throws or fails a target's check fails its case.
+// sanitizer, throws or fails a target's check fails its case. A folder that exists but cannot be
+// listed completely fails a case of its own; a folder that does not exist counts as empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,15 +23,29 @@
 
 const char* const kSuite = "fuzz_" KORVANE_FUZZ_TARGET;
 
-// The files of a folder of the source tree.
-std::vector<fs::path> Inputs(const char* folder) {
+struct Listing {
   std::vector<fs::path> files;
+  std::string error;  // What kept `files` from being complete, one line per path; empty if nothing did.
+};
+
+// The files of a folder of the source tree. A folder that does not exist has none, without an error.
+Listing Inputs(const char* folder) {
+  Listing listing;
   const fs::path dir = fs::path(KORVANE_SOURCE_DIR) / folder;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return listing;
+  // Nothing here may throw: the listing runs before main, where no test could report it.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec))
+      listing.files.push_back(it->path());
+    else if (entry_ec)
+      listing.error += it->path().string() + ": " + entry_ec.message() + "\n";
+  }
+  if (ec) listing.error += dir.string() + ": " + ec.message() + "\n";
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 std::string CaseName(const std::string& kind, const fs::path& file) {
@@ -57,14 +73,28 @@
 // A target without seeds would pass without running anything.
 class HasSeeds : public testing::Test {
 public:
-  void TestBody() override { EXPECT_FALSE(Inputs(KORVANE_FUZZ_SEEDS).empty()) << "no seeds in " KORVANE_FUZZ_SEEDS; }
+  void TestBody() override { EXPECT_FALSE(Inputs(KORVANE_FUZZ_SEEDS).files.empty()) << "no seeds in " KORVANE_FUZZ_SEEDS; }
+};
+
+// An input that could not be listed has no case that could fail, so the listing's error fails here.
+class ListsInputs : public testing::Test {
+public:
+  explicit ListsInputs(std::string error) : error_(std::move(error)) {}
+  void TestBody() override { EXPECT_TRUE(error_.empty()) << error_; }
+
+private:
+  std::string error_;
 };
 
 const bool registered = [] {
   testing::RegisterTest(kSuite, "has_seeds", nullptr, nullptr, __FILE__, __LINE__,
                         []() -> testing::Test* { return new HasSeeds(); });
   for (const auto& [kind, root] : {std::pair{"seed", KORVANE_FUZZ_SEEDS}, std::pair{"regression", KORVANE_FUZZ_REGRESSIONS}}) {
-    for (const fs::path& file : Inputs(root)) {
+    const Listing listing = Inputs(root);
+    const std::string lists_name = std::string("lists_") + kind + "_inputs";
+    testing::RegisterTest(kSuite, lists_name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [error = listing.error]() -> testing::Test* { return new ListsInputs(error); });
+    for (const fs::path& file : listing.files) {
       testing::RegisterTest(kSuite, CaseName(kind, file).c_str(), nullptr, file.string().c_str(), __FILE__, __LINE__,
                             [file]() -> testing::Test* { return new RunInput(file); });
     }
